In the interface's pointer handling, the rule for which components may receive an event is written out separately in the handler search and in the dispatch. The seven places that deliver an event each wrap one method call in a lambda that names the handler interface a second time. The drag step also reads its handles repeatedly and reassigns a node inside a condition. Please simplify this so that the rule is stated once and each delivery reads as node, event and data. Which handlers are called, in what order and with what data must stay exactly the same.

FindHandler and Execute both need to know whether a component can take an event of interface T. Each spells it out as IsAlive, a dynamic_cast to T and IsActiveAndEnabled. Execute then checks part of the rule again just before the call, through a Handle, and casts a second time. The rule is therefore spread over three conditions and three casts. If it ever changes in the search but not in the dispatch, a node could be chosen as the press target and then receive nothing, and the code would give no hint why.

The delivery sites have a different kind of repetition. Every call to Execute names the interface as a template argument, names it again as the lambda's parameter type, and then calls a single method with the pointer's data. All seven lambdas have this shape, and none does anything besides the call. The only facts that differ are the node, the method and the data object, so those should be the only things a reader has to look at.

I put the rule into one small template, AsHandler, which takes a Component pointer and returns it as a T, or null when it cannot be called now. It accepts null as well, because Handle::Get returns null for a released component and the second loop in Execute needs that case. FindHandler and both loops in Execute then ask the same question. The conditions have no side effects that I know of, so testing activity before the cast gives the same answer as testing it after.

For the deliveries, Execute takes a pointer to member function and the PointerEventData. The method pointer already carries the interface type, so T is deduced and a call becomes Execute(press, &IPointerDownHandler::OnPointerDown, d). The handler methods all return void and take PointerEventData by reference, so one signature covers them. The methods are virtual, and a call through a member pointer still dispatches to the override. I considered keeping the callable parameter and shortening the lambdas with auto, but each site would still need a lambda and an explicit interface name.

Execute must keep its two passes. It would be tempting to drop the snapshot filter now that the test is cheap to write, and to test components only at call time. That would change behaviour. If a node has handlers A and B, and B is disabled when the event arrives, the present code leaves B out even if A enables it during its own call. With a single test at call time, B would be called. Filtering first and testing again keeps B out, and it still skips a B that A disables or destroys. The bool result goes away, since all seven calls discard it and the function is local to this file.

The drag step can be simplified without touching its order. At present drag is declared before the threshold check and then reassigned inside a later condition, because OnBeginDrag may have destroyed the node. I give each of the two blocks its own drag, initialised in the if statement. The second read still happens after OnBeginDrag has run, so the comment about reading the handle again remains true. No stale pointer is in scope between the blocks.

The check that releases a press when something else is dragged resolves pointerPress three times: once for the bool test, once for the comparison and once for the local. One read into press, followed by press && press != drag, is equivalent, because nothing runs between those reads. The reset still comes before OnPointerUp, which matters because lifting the finger later must not send a second one.

Take a finger that presses a button at (100, 100) inside a draggable list, with a dragThreshold of 10, and moves to (106, 108). The moved vector is (6, 8), its squared length is 100, and 100 >= 100 starts the drag. Today the list gets OnBeginDrag, the button gets OnPointerUp with eligibleForClick false, and the list gets OnDrag. With the new lines the sequence and the data are the same. A move to (105, 108) gives 89, which starts nothing in either form.

On release, the copy named done is passed by reference to all the handlers in turn, just as the lambdas capture it today. A change that OnPointerUp makes to it is therefore still seen by the click and end-drag steps. The click lookup stays after OnPointerUp, so it also sees any component that handler switched off. pointerDrag can resolve to null when the list was destroyed during the drag, and Execute still returns at once for a null node.

No caller has to change, since the helpers are in the anonymous namespace and ProcessPointers keeps its signature. The existing pointer tests, which among other things expect Pointer(0) to be null, should pass as they are. If I add a test, it should pin the subtle part of the dispatch: two handlers of the same interface on one node, where the first disables the second and the second must not be called. Its counterpart, where the first enables a disabled second one, should also show no call for that event.

@@ -29,28 +29,35 @@
 namespace engine {
 namespace {
 
+// The component as a T if it can be called now: alive, enabled and on an active node. Null for any
+// other component, and for null.
+template <class T>
+T* AsHandler(Component* c) {
+  return c && c->IsAlive() && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
 // The nearest node from `from` upwards with an enabled component handling T.
 template <class T>
 Node* FindHandler(Node* from) {
   // A disabled handler does not end the search; it goes on to the parents.
   for (Node* n = from; n; n = n->Parent())
     for (auto& c : n->Components())
-      if (c->IsAlive() && dynamic_cast<T*>(c.get()) && c->IsActiveAndEnabled()) return n;
+      if (AsHandler<T>(c.get())) return n;
   return nullptr;
 }
 
-// Calls every handler of T on the node, from a snapshot so handlers may change the node.
-template <class T, class F>
-bool Execute(Node* node, F&& call) {
-  if (!node) return false;
+// Calls `event`, a method of the handler interface T, with `data` on every handler of T on the
+// node, from a snapshot so handlers may change the node. Does nothing for a null node.
+template <class T>
+void Execute(Node* node, void (T::*event)(PointerEventData&), PointerEventData& data) {
+  if (!node) return;
   std::vector<Handle<Component>> targets;
   for (auto& c : node->Components())
-    if (c->IsAlive() && dynamic_cast<T*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+    if (AsHandler<T>(c.get())) targets.emplace_back(c.get());
   // A handler called earlier in this loop may have destroyed or disabled a later one, so each is
   // looked up and tested again just before its call.
   for (auto& h : targets)
-    if (Component* c = h.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<T*>(c));
-  return !targets.empty();
+    if (T* handler = AsHandler<T>(h.Get())) (handler->*event)(data);
 }
 
 bool Inside(const Rect& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height; }
@@ -275,7 +282,7 @@
       d.pointerCurrentRaycast = hit;
       d.rawPointerPress = hit;
       Node* press = FindHandler<IPointerDownHandler>(hit);
-      Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+      Execute(press, &IPointerDownHandler::OnPointerDown, d);
       // Without a handler for the press, the nearest click handler becomes the pressed node, so a
       // node that handles only clicks still gets them. The field is set after the handlers ran.
       d.pointerPress = press ? press : FindHandler<IPointerClickHandler>(hit);
@@ -291,29 +298,27 @@
     d.position = e.position;
     d.pointerCurrentRaycast = TopmostLaidOut(e.position);
     if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-      Node* drag = d.pointerDrag.Get();
-      if (!d.dragging && drag) {
+      if (Node* drag = d.pointerDrag.Get(); drag && !d.dragging) {
         Vec2 moved = d.position - d.pressPosition;
         // Measured from the press point and not from the last event, so slow movement adds up.
         // Squares avoid a root: with a threshold of 10, a move of 6, 8 gives 100 and starts the
         // drag.
         if (glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
           d.dragging = true;
-          Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+          Execute(drag, &IBeginDragHandler::OnBeginDrag, d);
         }
       }
       // The handle is read again because OnBeginDrag may have destroyed the node.
-      if (d.dragging && (drag = d.pointerDrag.Get())) {
+      if (Node* drag = d.pointerDrag.Get(); drag && d.dragging) {
         // Dragging something other than what was pressed releases the press, without a click.
-        if (d.pointerPress && d.pointerPress.Get() != drag) {
-          Node* press = d.pointerPress.Get();
+        if (Node* press = d.pointerPress.Get(); press && press != drag) {
           d.eligibleForClick = false;
           // Reset before the handlers run, so lifting the finger later does not send a second
           // OnPointerUp.
           d.pointerPress.Reset();
-          Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+          Execute(press, &IPointerUpHandler::OnPointerUp, d);
         }
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        Execute(drag, &IDragHandler::OnDrag, d);
       }
       continue;
     }
@@ -323,15 +328,14 @@
     // longer refers to anything; the copy carries the data.
     pointers.erase(it);
     Node* press = done.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(done); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, done);
     // The nearest click handler under the release must be the pressed node itself: sliding off a
     // button and letting go gives no click, sliding back first does. A canceled touch gets its
     // OnPointerUp but no click.
     if (e.phase == TouchPhase::Ended && press && done.eligibleForClick &&
         FindHandler<IPointerClickHandler>(done.pointerCurrentRaycast.Get()) == press)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(done); });
-    if (done.dragging)
-      Execute<IEndDragHandler>(done.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(done); });
+      Execute(press, &IPointerClickHandler::OnPointerClick, done);
+    if (done.dragging) Execute(done.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, done);
   }
 }
 
